When a tool card's own poll brings a newer record, the list takes it without rebuilding the card. A tap on that card still opens the detail page with the record the card was built with. A work that finished while the list was on screen can therefore open as unfinished, without its result.

Opening a work from this list should hand the detail page the record the list holds at that moment. If the list no longer has the work, the record at hand should still open. The card-building code should also be readable apart from the page constructor.

The defect comes from two callbacks that sit next to each other in the grid's item builder. `onTap` captures `work` by value, so it keeps the record the list held when the card was built or recycled. `onUpdate` receives the record from the card's poll and passes it to `replaceItem`, and the comment there says that this happens without a rebuild. After such an update the list item is new, but the tap callback still holds the old copy. `openToolDetailOf` then puts that copy into `artinfo` unchanged.

Take a card built for a work with `works_id` "w7", status "1" and an empty `works_url`. Its poll then answers with status "2" and a filled `works_url`, and `replaceItem` stores that answer in the list. Under the present lines a tap sends `artinfo` with status "1" and the empty `works_url`, although the list already knows better. Under the new lines `openToolDetailOf` looks up "w7" in `state.items` first, so `artinfo` carries status "2" and the result's address. The detail page probably starts from that argument, so today it most likely shows a finished work as still running, at least until it asks the server itself.

I resolve the record when the work is opened, not when the card is built. The obvious alternative is to give the card a new tap callback after every poll, or to call `render()` from `onUpdate`. Both work against the deliberate choice not to rebuild on a poll, and `onUpdate` has no pointer to the card in any case. A lookup by `works_id` at tap time needs neither, and it costs one linear search per tap, which is negligible next to opening a page.

The lookup belongs inside `openToolDetailOf` and not in the `onTap` lambda, because `openDetail` goes through the same function. A caller that passes an older copy to `openDetail` then gets the same treatment as a tap. The existing list test passes `state.items.at(1)` straight from the logic, so the lookup finds an item with the same id and the page receives the record it receives today, provided the ids in that test list are distinct. I put a short comment on `openDetail`, because its parameter now identifies the work and is not necessarily the exact record that opens.

`currentRecordOf` needs a defined answer when it finds nothing. The logic may already be destroyed, or the item may have left the list while its card is still on screen. In both cases I return the record that was passed in, so the detail page opens as it does now. Refusing to open would be a separate change in behaviour, and nothing in this problem calls for it. For example, if a card still holds "w9" and the list no longer contains "w9", the present lines and the new lines both send the card's own copy.

Empty ids need a guard. The builder reads `items.value(i)`, which yields a default record for an index outside the list, and that record has an empty `works_id`. Without a guard, the search could match some other item that also lacks an id and open the wrong work. `currentRecordOf` therefore returns such a record as it is. If two items shared a non-empty id, the search would return the first one; ids in this list are probably unique, since `removeItem` also identifies a work by its id alone, but that still has to be checked against the backend.

The timing inside the coroutine also matters. `work` is a by-value parameter, so I can assign the current record to it after the router check and before the arguments are built. This happens before the first `co_await`, so it reflects the list at the moment of the tap. After the detail page answers, the "delete" branch still uses `work.works_id`. That id is the same as before, because the lookup only returns a record whose id matches. The `weak.lock()` and `isClosed()` checks on the removal stay as they are.

I also move the body of the item builder into a function of its own, `buildToolCard`. The constructor currently mixes page setup with the rules for recycling a card, for its tap and for its poll, and that nesting makes the link between `onUpdate` and `onTap` easy to miss. In a separate function the two callbacks stand side by side, and the comment on `onUpdate` can say that a later tap finds the new record in the list. The grid lambda only has to supply the item, the column width and the reusable widget.

`buildToolCard` takes the weak pointer, not the page, so the card callbacks still do not keep the logic alive. A recycled card still needs a fresh `onTap`, because the callback now supplies the id to search for as well as the fallback record. If it kept the old callback, a tap would open the card's previous work. I keep that rule and its comment, and I keep the `dynamic_cast` that decides between reuse and construction.

The search uses `std::find_if`, so the file needs `<algorithm>`. No declaration elsewhere has to change, because both helpers live in the unnamed namespace next to `openToolDetailOf`. The opening comment of the file describes the tap path, so it should also say which record is opened and where cards are built.

A test should keep a copy of an item, call `replaceItem` with the same `works_id` and status "2", and then open the work through `openDetail` with the old copy. The current route's `artinfo` should then have status "2". A second case should call `removeItem` for that id first and expect the old copy to arrive unchanged. A third could open a record with an empty `works_id` while the list holds another such item, and expect the record that was passed in. It is also worth tapping a real card after a poll, because that covers the callback path which `openDetail` bypasses.

@@ -2,10 +2,13 @@
  * Shows the user's tool works from "/play/history" as a grid of recycled cards. The page creates
  * its MyToolsListLogic first, because the grid callbacks read their items from that logic's state,
  * and redraws through render() when the logic reports an update. Card callbacks hold the logic
- * weakly. A tap goes to openToolDetailOf(), which waits for the detail page's answer and removes
- * the item if it was deleted there.
+ * weakly; buildToolCard() makes them. A tap goes to openToolDetailOf(), which opens the work with
+ * the record the list holds at that moment, waits for the detail page's answer and removes the
+ * item if it was deleted there.
  */
 #include "app/features/works/my_tools_list_page.h"
+
+#include <algorithm>
 
 #include "app/core/log.h"
 #include "app/core/router.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
-// Opens the work's page; its "delete" answer takes the card out without a request (a deletion
-// anywhere else reaches the list as a WorkDeletedEvent).
+// The list's own record of the work `known`, or `known` itself when the list is gone or has no
+// such item. A card's poll replaces the item without a rebuild, so the record a card was built
+// with can be older than the list's.
+ToolWorksInfo currentRecordOf(const std::weak_ptr<MyToolsListLogic>& weak, const ToolWorksInfo& known) {
+  // Without an id it could only match some other item that has none either.
+  if (known.works_id.isEmpty()) return known;
+  const auto logic = weak.lock();
+  if (!logic) return known;
+  const auto& items = logic->state.items;
+  const auto it = std::find_if(items.cbegin(), items.cend(), [&known](const ToolWorksInfo& item) {
+    return item.works_id == known.works_id;
+  });
+  return it == items.cend() ? known : *it;
+}
+
+// Opens the work's page with the list's current record; its "delete" answer takes the card out
+// without a request (a deletion anywhere else reaches the list as a WorkDeletedEvent).
 Task<> openToolDetailOf(std::weak_ptr<MyToolsListLogic> weak, ToolWorksInfo work) {
   Router* r = installedRouter();
   if (!r) co_return;
+  work = currentRecordOf(weak, work);
   RouteArgs args;
   args.insert(QStringLiteral("artinfo"), QVariant::fromValue(work));
   const QVariant result = co_await r->toNamed(QStringLiteral("/aiToolDetail"), args);
@@ -32,6 +51,24 @@
   // The list may have gone away while the detail page was open. The weak pointer covers a
   // destroyed logic, isClosed() one that something else still holds.
   if (auto logic = weak.lock(); logic && !logic->isClosed()) logic->removeItem(work.works_id);
+}
+
+// The grid's card for `work`: `reused` when that is a tool card, else a new one.
+QWidget* buildToolCard(const std::weak_ptr<MyToolsListLogic>& weak, const ToolWorksInfo& work,
+                       double width, QWidget* reused) {
+  // The callback says which work a tap opens, so a recycled card must be given the new callback
+  // along with the new work; otherwise a tap would open the previous one.
+  auto onTap = [weak, work] { openToolDetailOf(weak, work); };
+  if (auto* card = dynamic_cast<ToolCard*>(reused)) {
+    card->showWork(work, width, onTap);
+    return card;
+  }
+  // A card's own poll brings a newer record: it takes its item's place (no rebuild), where a
+  // later tap finds it.
+  auto onUpdate = [weak](const ToolWorksInfo& fresh) {
+    if (auto logic = weak.lock()) logic->replaceItem(fresh);
+  };
+  return new ToolCard(work, width, QString::fromLatin1(work_card_source::kList), onTap, onUpdate);
 }
 
 }  // namespace
@@ -59,21 +96,7 @@
               return ToolCard::cardHeight(items.at(i), width);
             },
             [this, weak](int i, QWidget* reused) -> QWidget* {
-              const ToolWorksInfo work = logic_->state.items.value(i);
-              const double width = grid()->columnWidth();
-              // The callback carries its own copy of the record, so a recycled card must be given
-              // the new callback along with the new work; otherwise a tap would open the previous
-              // one.
-              auto onTap = [weak, work] { openToolDetailOf(weak, work); };
-              if (auto* card = dynamic_cast<ToolCard*>(reused)) {
-                card->showWork(work, width, onTap);
-                return card;
-              }
-              // A card's own poll brings a newer record: it takes its item's place (no rebuild).
-              auto onUpdate = [weak](const ToolWorksInfo& fresh) {
-                if (auto logic = weak.lock()) logic->replaceItem(fresh);
-              };
-              return new ToolCard(work, width, QString::fromLatin1(work_card_source::kList), onTap, onUpdate);
+              return buildToolCard(weak, logic_->state.items.value(i), grid()->columnWidth(), reused);
             },
             [this] { render(); });
   // Draws the state as it stands now, without waiting for the first update.
@@ -88,6 +111,7 @@
   syncGrid(s.cursor.tips, s.items.size(), s.resets, s.cursor.firstLoad);
 }
 
+// `work` may be an older copy: the page opens with the list's current record of it, if any.
 void MyToolsListPage::openDetail(const ToolWorksInfo& work) { openToolDetailOf(logic_, work); }
 
 void installMyToolsListPage() {
